What the encryption tools know about their ciphers is scattered. The valid key sizes sit in one chain of conditions, the default sizes are repeated in setAlgorithm, and the required block size appears only in a comment. As a result, encryptString with a vector and a mismatched block size still fetches the cipher, encodes the text and builds a vector of the wrong length before it fails.

Describe the supported ciphers in a single place, and have encryptString turn down such a block size before doing that work. Results for callers must stay as they are, including ECB ignoring the block size.

fetchCipher currently works out an OpenSSL name from three inputs. For AES it walks through the key sizes 16, 24 and 32, and each branch chooses between a CBC and an ECB name. For DES it accepts only key size 8, loads the legacy provider and then chooses a name. Any other combination leaves name null, and the function returns nothing.

That chain is only part of what the code has to know about a cipher. setAlgorithm writes 16 into both sizes for AES and 8 into both for DES, so the default sizes are stated a second time. The block size that CBC needs is stated a third time, in the comment in setBlockSize. No code in these places compares the block size with the selected cipher.

This means that whoever adds a cipher, or checks an existing one, has to keep several separate statements in agreement. Nothing links the 8 in setAlgorithm to the 8 in the DES condition of fetchCipher. If one changed without the other, choosing the algorithm would set a key size that fetchCipher then rejects.

The missing block size check also has a cost. Take DES with setBlockSize(16) and a vector passed to encryptString. Today the call fetches DES-CBC, encodes the whole text as Base64 and fills a 16-byte vector, and only then does runCipher refuse, as the comment in setBlockSize says. A very large block size is worse: field allocates that many bytes for a vector that could never be used.

I want one table, cipherSpecs, with a row per supported cipher: the algorithm number, the key size, the block size, the two names and whether the cipher needs the legacy provider. It has four rows, three for AES and one for DES. Every name in it is one that fetchCipher already uses, so the set of supported ciphers neither grows nor shrinks.

A small lookup, findSpec, serves both kinds of question. With a key size it returns the row that matches the algorithm and that size. Without a key size it returns the first row of the algorithm, which is what setAlgorithm needs for its defaults. The order of the AES rows therefore matters: the 16-byte key must come first, and the comment on the table has to say so. I prefer this to a separate default flag in each row, because a flag could be set on two rows or on none.

I also consider leaving fetchCipher alone and adding only a block size check to encryptString. That would stop the wasted work, but it would write 16 and 8 down once more, which is the duplication I want to remove. Asking OpenSSL for the vector length of the fetched cipher is another option. It would keep the check correct, but it needs the fetch first, and setAlgorithm would still need its own sizes.

With the table in place, fetchCipher takes a row and the mode. Its remaining decisions are whether to load the legacy provider and which of the two names to pass. The provider still has to be loaded before the fetch, because single DES is not found until then, so I keep that order and the comment that explains it.

encryptString looks up the row first. It returns nothing if there is no row, or if a vector is present and now.blockSize differs from the block size of the row. For the DES example, 16 is compared with 8 and the call ends there, with no fetch, no encoding and no vector. The caller gets nothing, as before. One side effect is that such a call no longer loads the legacy provider; the next valid DES call does that instead.

The check must depend on the presence of the vector, not on its content, because an empty vector still means CBC with a zero-filled field. It must also leave ECB alone. With AES, setBlockSize(8) and no vector, encryptString works today because the block size is never used, and it has to keep working. decryptUseDES always runs in ECB, so it needs the row but no block size comparison.

A successful call keeps its result. With AES, setKeySize(32) and a vector, the present chain picks AES-256-CBC and cuts or fills the key to 32 bytes. The new lookup finds the row with key size 32, takes its CBC name and passes the same 32 to field. The vector length is then the 16 of the row, which the check has just shown to be equal to now.blockSize. With key size 20, the chain leaves name null today, and the lookup finds no row, so both give nothing.

field can become simpler as a consequence. It clamps a negative size to zero today because the sizes come straight from settings that any caller can set. Once both operations pass sizes from a row, each size is 8, 16, 24 or 32, so the parameter can be a size_t and the clamp can go. The sentence about negative sizes goes with it. The setters still accept any number, and a negative key size matches no row, so the operation is refused at the lookup.

The two setters should keep storing what they are given. Rejecting an unsupported key size inside setKeySize would change what keySize() returns afterwards. An unknown algorithm number must likewise still be stored with both sizes untouched. findSpec returns null for it, so setAlgorithm skips the assignments, and the existing test that an unknown algorithm enciphers nothing continues to hold.

Tests should pin the behaviour from outside. For each algorithm, keySize() and blockSize() after setAlgorithm should give 16 and 16 for AES, and 8 and 8 for DES. A vector with a mismatched block size should give nothing, while the same settings without a vector should still give a text that decryptUseDES reads back. AES with key sizes 24 and 32 should round-trip in ECB, and key size 20 should be refused. The instance is shared by the whole process, so each test has to call setAlgorithm first to reset both sizes.

@@ -2,7 +2,8 @@
  * Enciphers text to hexadecimal and back with whichever cipher the shared settings select.
  * encryptString goes from text to Base64, cipher and hexadecimal; decryptUseDES walks the same
  * path backwards, in ECB only. Both copy the settings once under the lock and work from the copy,
- * so a setter called meanwhile does not affect a running operation.
+ * so a setter called meanwhile does not affect a running operation. The supported ciphers and
+ * their sizes are the rows of cipherSpecs; settings that match no row are refused.
  */
 #include "modules/data/signature/XQEncryptionTools.h"
 
@@ -25,36 +26,50 @@
 };
 using CipherRef = std::unique_ptr<EVP_CIPHER, CipherDeleter>;
 
-// The cipher for the number, key size and mode; nothing for a combination the platform's cipher
-// interface would refuse. Single DES lives in OpenSSL's legacy provider.
-CipherRef fetchCipher(uint32_t algorithm, int32_t keySize, bool chained)
+// One supported cipher: its number, its sizes in bytes and OpenSSL's name for it in each mode.
+struct CipherSpec {
+    uint32_t algorithm;
+    int32_t keySize;
+    int32_t blockSize;
+    const char* ecbName;
+    const char* cbcName;
+    bool legacy; // Found only in OpenSSL's legacy provider.
+};
+
+// The first row of an algorithm holds the sizes that setAlgorithm selects, so the order of the
+// AES rows matters.
+constexpr CipherSpec cipherSpecs[] = {
+    { XQEncryptionTools::AES, 16, 16, "AES-128-ECB", "AES-128-CBC", false },
+    { XQEncryptionTools::AES, 24, 16, "AES-192-ECB", "AES-192-CBC", false },
+    { XQEncryptionTools::AES, 32, 16, "AES-256-ECB", "AES-256-CBC", false },
+    { XQEncryptionTools::DES, 8, 8, "DES-ECB", "DES-CBC", true },
+};
+
+// The row for the number and key size, or the algorithm's first row when no key size is given;
+// null when there is none, as for AES with a key size of 20.
+const CipherSpec* findSpec(uint32_t algorithm, std::optional<int32_t> keySize)
 {
-    const char* name = nullptr;
-    if (algorithm == XQEncryptionTools::AES) {
-        // The key size picks the AES variant; a size such as 20 leaves the name null and the fetch
-        // is refused.
-        if (keySize == 16)
-            name = chained ? "AES-128-CBC" : "AES-128-ECB";
-        else if (keySize == 24)
-            name = chained ? "AES-192-CBC" : "AES-192-ECB";
-        else if (keySize == 32)
-            name = chained ? "AES-256-CBC" : "AES-256-ECB";
-    } else if (algorithm == XQEncryptionTools::DES && keySize == 8) {
-        // Must come before the fetch, which finds no single DES until the provider is loaded.
-        if (!signature::loadLegacyProvider())
-            return nullptr;
-        name = chained ? "DES-CBC" : "DES-ECB";
+    for (const CipherSpec& spec : cipherSpecs) {
+        if (spec.algorithm == algorithm && (!keySize || spec.keySize == *keySize))
+            return &spec;
     }
-    if (!name)
+    return nullptr;
+}
+
+// The row's cipher in CBC when chained, else in ECB; nothing when OpenSSL cannot supply it.
+CipherRef fetchCipher(const CipherSpec& spec, bool chained)
+{
+    // Must come before the fetch, which finds no single DES until the provider is loaded.
+    if (spec.legacy && !signature::loadLegacyProvider())
         return nullptr;
-    return CipherRef(EVP_CIPHER_fetch(nullptr, name, nullptr));
+    return CipherRef(EVP_CIPHER_fetch(nullptr, chained ? spec.cbcName : spec.ecbName, nullptr));
 }
 
 // Cuts or zero-fills the bytes to the given size: 5 bytes for size 8 gain three zeros, 20 bytes
-// for size 16 lose the last four. A negative size gives an empty field.
-std::vector<uint8_t> field(std::span<const uint8_t> bytes, int32_t size)
+// for size 16 lose the last four.
+std::vector<uint8_t> field(std::span<const uint8_t> bytes, size_t size)
 {
-    std::vector<uint8_t> result(static_cast<size_t>(std::max(size, 0)), 0);
+    std::vector<uint8_t> result(size, 0);
     std::copy_n(bytes.begin(), std::min(bytes.size(), result.size()), result.begin());
     return result;
 }
@@ -74,23 +89,24 @@
     m_settings.algorithm = algorithm;
     // Choosing an algorithm overwrites both sizes, so setKeySize(32) for AES-256 has to follow
     // setAlgorithm, not precede it.
-    if (algorithm == AES)
-        m_settings.keySize = m_settings.blockSize = 16;
-    else if (algorithm == DES)
-        m_settings.keySize = m_settings.blockSize = 8;
+    if (const CipherSpec* spec = findSpec(algorithm, std::nullopt)) {
+        m_settings.keySize = spec->keySize;
+        m_settings.blockSize = spec->blockSize;
+    }
 }
 
 void XQEncryptionTools::setKeySize(int32_t keySize)
 {
     std::lock_guard lock(m_mutex);
+    // Stored even when cipherSpecs has no such row for the algorithm; the operations refuse then.
     m_settings.keySize = keySize;
 }
 
 void XQEncryptionTools::setBlockSize(int32_t blockSize)
 {
     std::lock_guard lock(m_mutex);
-    // Only the length of the CBC vector depends on this. It must match the cipher, 16 for AES and
-    // 8 for DES, or runCipher refuses; ECB ignores it.
+    // Only CBC looks at this. It must equal the block size in the cipher's row, 16 for AES and 8
+    // for DES, or encryptString refuses a call with a vector; ECB ignores it.
     m_settings.blockSize = blockSize;
 }
 
@@ -106,7 +122,10 @@
     Settings now = settings();
     // The presence of a vector selects CBC, not its content: an empty one still means CBC, with a
     // zero-filled vector.
-    auto cipher = fetchCipher(now.algorithm, now.keySize, iv.has_value());
+    const CipherSpec* spec = findSpec(now.algorithm, now.keySize);
+    if (!spec || (iv && now.blockSize != spec->blockSize))
+        return std::nullopt;
+    auto cipher = fetchCipher(*spec, iv.has_value());
     if (!cipher)
         return std::nullopt;
     // With DES, the 5 bytes of "hello" become 8 Base64 characters, 16 bytes after padding, and 32
@@ -114,9 +133,9 @@
     std::string encoded = signature::base64Encoding(signature::bytesOf(text));
     std::vector<uint8_t> vector;
     if (iv)
-        vector = field(*iv, now.blockSize);
+        vector = field(*iv, spec->blockSize);
     auto result = signature::runCipher(
-        cipher.get(), true, field(signature::bytesOf(key), now.keySize), vector, signature::bytesOf(encoded));
+        cipher.get(), true, field(signature::bytesOf(key), spec->keySize), vector, signature::bytesOf(encoded));
     if (!result)
         return std::nullopt;
     return XQConvertUtil::parseByteArray2HexString(result->data(), result->size());
@@ -129,10 +148,13 @@
     if (!cipherText)
         return std::nullopt;
     // The algorithm comes from the settings here too: with AES selected, this deciphers AES.
-    auto cipher = fetchCipher(now.algorithm, now.keySize, false);
+    const CipherSpec* spec = findSpec(now.algorithm, now.keySize);
+    if (!spec)
+        return std::nullopt;
+    auto cipher = fetchCipher(*spec, false);
     if (!cipher)
         return std::nullopt;
-    auto plain = signature::runCipher(cipher.get(), false, field(signature::bytesOf(key), now.keySize), {}, *cipherText);
+    auto plain = signature::runCipher(cipher.get(), false, field(signature::bytesOf(key), spec->keySize), {}, *cipherText);
     if (!plain)
         return std::nullopt;
     // Strict Base64 also catches most wrong keys whose padding happened to pass.
